While a mouse button is held to drag the conveyor, the miner's start, the exit or an end of a guardian's patrol, the editor repeats the same edit of the cavern on each pass of its loop, even when the pointer stands still or its movement changes nothing. Holding a drag should cost next to nothing until the pointer asks for a different result. What a drag produces must stay as it is, including when a key is typed while the button is down: the next pass still applies the drag to the cavern as the key left it.

`move_map` carries out one step of a drag, and the editor's main loop calls `ed_handle_input` again and again for as long as it returns true. With a button held, that means a step on each pass, whether or not the mouse has moved. The `PAINT` case already guards against this, because it calls `ed_paint_line` only when `col` or `row` differs from `drag_col` or `drag_row`. The `BELT`, `START`, `EXIT`, `GUARD_LO` and `GUARD_HI` cases have no such guard.

Those calls are not plain assignments. The document treats each editing call as a change that undo can take back, and `ed_set_conveyor` also makes the map's conveyor cells follow the belt. Each call therefore probably does bookkeeping far heavier than the mouse arithmetic around it. Repeating one with unchanged arguments buys nothing, and a drag held still is exactly when the editor should be idle.

Two examples show the waste. A belt pressed in column 5 with the pointer resting in column 9 gets `ed_set_conveyor` with length 5 on every pass, so 60 passes make 60 identical calls. The low end of a walking guardian's patrol, held at pixel 120 with the high end at 200, gets `ed_set_patrol` with 120 and 200 just as often. I want each of these to be one call.

The simplest remedy is to remember the last pointer pixel and skip the step when it has not changed. That handles a resting hand, but a pointer that creeps within one cell still repeats the same call, since the belt, the start and the exit work by cells. Copying the cell test from `PAINT` does not cover everything either. `BELT` returns before `drag_col` is updated because that variable holds the belt's starting cell, and the patrol ends follow pixels rather than cells.

So I compare what the step asks for, not where the pointer is. A helper, `drag_wants`, turns the pointer into one number: the length for a belt, the new end for a patrol, and the cell number `row * 32 + col` for the remaining drags. `move_map` returns early when that number equals the one kept in `drag_done`, and the belt and patrol cases then use the number directly. The clamping rules are thus written once, and the comparison cannot drift away from the value that is applied.

This also catches movement that has no effect. In the belt example, columns left of 5 all give length 1, and moving up or down changes nothing because the row passed is `drag_row`. For a high patrol end with the low end at 64, the present code passes `std::max(at - 15, lo)`, so pixels 70 and 79 both give 64. Under the new code the second of them makes no call, while pixel 80 gives 65 and goes through. The arguments that do reach the document are the same as today.

The value -1 in `drag_done` means that the next step must run whatever it asks. A press sets it, because a new drag may want the same number as the one before it. This matters most for the patrol ends, which also have to take the pointer's pixel on the first step after the press. For the start, the exit and the belt, that first step may repeat what the press did, which costs one call per gesture and is not worth special handling. No real request is -1 as long as the pixels handed to `move_map` are not negative; the calling side probably clamps them to the map, and I still have to check that.

Typed keys are the case that a naive skip would break. They are handled after the mouse in the same pass, and a key may change the document or the cavern under a drag that is still held. Today the following pass simply applies the drag again, so a conveyor whose direction a key has just changed is set anew with the current `CONVd[c]`. I therefore reset `drag_done` to -1 after each call of `command`, which keeps that one reapplication. Doing it in the key loop covers all of the ways in which `command` can return.

Skipping is safe only if a second call with equal arguments leaves the tables as the first one did. That should hold for functions that set a place, a length or a range, but it needs checking in the document code. The painting case keeps its own cell test, because after a typed key the step runs again even in an unchanged cell, and painting must not start repeating there.

A test should drive a drag through several passes with the pointer at rest and check that the resulting belt, start, exit and patrol match those of today. It should cover a belt dragged left of its start, a patrol end pushed past the other end, and two drags in a row that end on the same value. The case most worth pinning down is a key typed with the button held, after which the next pass must apply the drag once more.

@@ -50,6 +50,10 @@
 // The last cell handled, from which the next step of the drag goes on. For a conveyor it stays at
 // the cell first pressed.
 int drag_col = 0, drag_row = 0, drag_code = 0;
+// What the last step of the drag asked for, as drag_wants gives it. A held button makes a step on
+// every pass, and one that asks for the same again is skipped, since each call into the document
+// is a change to be recorded. -1 means that the next step is carried out whatever it asks for.
+int drag_done = -1;
 // A key, switch or guardian dragged goes by whole cells from where it was.
 int press_col = 0, press_row = 0, held_x = 0, held_y = 0;
 int last_buttons = 0;
@@ -108,6 +112,8 @@
     const int col = px / 8, row = py / 8, c = EDcave;
     const EdTool &t = ed_tools[EDtool];
     drag_col = press_col = col, drag_row = press_row = row;
+    // A new drag may ask for the very number that the one before it ended on.
+    drag_done = -1;
     // A tool with a cell code of 0 or more paints that code, and the right button paints
     // background instead. Tools with -1 are told apart by their key below.
     if (t.cell >= 0) {
@@ -196,8 +202,36 @@
     }
 }
 
+// What the drag asks for with the pointer at (px, py) in cell (col, row), as one number that is
+// never negative: two steps with the same number would make the same edit.
+int drag_wants(int px, int py, int col, int row) {
+    const int c = EDcave;
+    const bool h = EDselkind == 'h';
+    // Patrol ends follow the pointer by pixels, and neither end can pass the other.
+    const int at = h ? px : py;
+    switch (drag) {
+    case BELT:
+        // The length: a drag from column 5 to column 9 gives 5, and a drag to the left of the
+        // start stays at 1.
+        return std::max(1, col - drag_col + 1);
+    case GUARD_LO: {
+        const int hi = h ? HROBOmax[c][EDsel] : VROBOmax[c][EDsel];
+        return std::min(at, hi);
+    }
+    case GUARD_HI: {
+        const int lo = h ? HROBOmin[c][EDsel] : VROBOmin[c][EDsel];
+        return std::max(at - 15, lo);
+    }
+    // Everything else goes by whole cells.
+    default: return row * 32 + col;
+    }
+}
+
 void move_map(int px, int py) {
     const int col = std::max(0, std::min(31, px / 8)), row = std::max(0, std::min(15, py / 8)), c = EDcave;
+    const int want = drag_wants(px, py, col, row);
+    if (want == drag_done) return;
+    drag_done = want;
     switch (drag) {
     case PAINT:
         // The line runs from the last cell to this one, so a fast pointer that skips cells leaves
@@ -205,10 +239,8 @@
         if (col != drag_col || row != drag_row) ed_paint_line(drag_col, drag_row, col, row, drag_code);
         break;
     case BELT:
-        // A drag from column 5 to column 9 gives a length of 5, and a drag to the left of the
-        // start stays at 1. Returning here skips the update at the end, which would move the
-        // belt's starting cell.
-        ed_set_conveyor(drag_col, drag_row, std::max(1, col - drag_col + 1), CONVd[c]);
+        // Returning here skips the update at the end, which would move the belt's starting cell.
+        ed_set_conveyor(drag_col, drag_row, want, CONVd[c]);
         return;
     case START: ed_set_start(col * 8, (row - 1) * 8); break;
     case EXIT: ed_set_exit(col * 8, (row - 1) * 8); break;
@@ -222,15 +254,13 @@
         else ed_move_guardian(EDselkind, EDsel, x, y);
         break;
     }
-    case GUARD_LO: case GUARD_HI: {
-        const bool h = EDselkind == 'h';
-        const int lo = h ? HROBOmin[c][EDsel] : VROBOmin[c][EDsel], hi = h ? HROBOmax[c][EDsel] : VROBOmax[c][EDsel];
-        const int at = h ? px : py;
-        // Patrol ends follow the pointer by pixels, and neither end can pass the other.
-        if (drag == GUARD_LO) ed_set_patrol(EDselkind, EDsel, std::min(at, hi), hi);
-        else ed_set_patrol(EDselkind, EDsel, lo, std::max(at - 15, lo));
-        break;
-    }
+    // The end not dragged is passed on as it stands.
+    case GUARD_LO:
+        ed_set_patrol(EDselkind, EDsel, want, EDselkind == 'h' ? HROBOmax[c][EDsel] : VROBOmax[c][EDsel]);
+        break;
+    case GUARD_HI:
+        ed_set_patrol(EDselkind, EDsel, EDselkind == 'h' ? HROBOmin[c][EDsel] : VROBOmin[c][EDsel], want);
+        break;
     default: break;
     }
     drag_col = col, drag_row = row;
@@ -395,7 +425,12 @@
     }
     last_buttons = b;
     int ctrl = 0, shift = 0;
-    for (int k; (k = gr_keyb_typed(&ctrl, &shift)) != GRT_NONE;) command(k, ctrl != 0, shift != 0);
+    for (int k; (k = gr_keyb_typed(&ctrl, &shift)) != GRT_NONE;) {
+        command(k, ctrl != 0, shift != 0);
+        // The key may have changed the cavern under a drag still held, so the next step is carried
+        // out even if the pointer rests.
+        drag_done = -1;
+    }
     // The window's close button (or a signal) with changes not saved asks
     // once more, as Esc does.
     if (gr_sys_quit_requested() && ed_modified() && !quit_asked) {
